Project files nest their settings, but the helpers that read, test for and add text children reach only direct children of the element they are given. Callers have to look up or build each enclosing element themselves before they can use a helper. Let childText, hasChild and appendText accept a slash-separated path such as "flags/enable_update" wherever they take a name. Reading through an absent element should give the fallback, and adding should create enclosing elements that are absent. Calls that pass a plain element name must behave exactly as they do now.

childText and hasChild both hand their name argument straight to parent.firstChildElement, and appendText hands it straight to doc.createElement and attaches the result to parent. All three therefore work one level deep. For anything nested, the caller has to fetch or create the enclosing element first. The workspace code already does this: it calls childText on root.firstChildElement("lastproj"), and it adds enable_update to a separate flags element. The need is for the helpers to take that walk over.

The least intrusive way is to widen the meaning of the name argument and leave the signatures alone. A '/' cannot occur in an XML element name, so a string containing one has no useful meaning today and can safely denote a path. The alternatives are parallel functions that take a list of names, or an overload for each helper. Both would enlarge the interface for the same result, and callers would have to choose between two spellings of one operation.

For reading, take a root that holds a flags element with an enable_update child whose text is 1. Under the present lines, childText(root, "flags/enable_update", "0") looks for a direct child whose tag is literally "flags/enable_update", finds none and returns "0". Under the new lines, elementAt splits the string into flags and enable_update, steps into each in turn, and childText returns "1". For the same inputs, hasChild changes from false to true.

For adding, the present behaviour is worse than a miss. With the same path, appendText asks for an element whose tag name contains a slash. With Qt's default policy for invalid names, that is probably accepted, and the written markup could then not be parsed again. Under the new lines the last name is split off as leaf, ensureElement finds or creates flags, and a new enable_update element with the text goes inside it. The function still returns the element that carries the text, so a caller who uses the return value gets the innermost one.

Reading and adding have to agree on which element a step means when a name repeats. I take the first matching child at every step in both walks, because that is what firstChildElement gives today and what a chain of such calls by hand gives. It follows that a path does not backtrack: if the first flags lacks enable_update and a second flags has it, the lookup reports it as missing. The comment on elementAt says so, since someone used to XPath could expect otherwise. A missing step needs no special check in elementAt, because firstChildElement on a null element is null again, and childText then returns the fallback as usual.

The enclosing elements are reused, but the last element is always new. Calling appendText twice with "flags/enable_update" gives one flags holding two enable_update children, which matches how a plain name appends a second sibling today. Replacing the existing text would turn an append into a set, and callers that write repeated entries may depend on the append. A created enclosing element goes after the existing children of its parent, so the children of any one parent still follow the order of the calls that created them.

A plain name has to remain exactly what it is now. Splitting "enable_update" gives one step, so elementAt makes the same single firstChildElement call as before. In appendText, takeLast leaves an empty list, ensureElement returns the parent it was given, and the element is created and appended as it is today. An empty name also still yields a single empty step. I give doubled or trailing slashes no meaning of their own, because a path is expected to consist of real names.

A test should pin down the nested read, the fallback both when the outer element is absent and when only the inner one is, and an empty nested element giving an empty string instead of the fallback. It should also append two different names under one absent parent and check that a single enclosing element results. A round trip through serialise and setContent would confirm that the result is well-formed, and a plain-name case beside each would guard the existing calls.

@@ -4,11 +4,14 @@
  * children. serialise walks the tree itself, so the same document always gives the same bytes, and
  * save writes those bytes through QSaveFile. load fills a LoadResult that reports whether the file
  * exists separately from whether it parsed, so callers can tell a missing file from a broken one.
+ * The helpers for text children take a plain name or a path of names such as "flags/enable_update",
+ * which is followed from the given parent.
  */
 #include "project_xml.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -123,16 +126,51 @@
     return r;
 }
 
+namespace {
+// Separates the names of a path. It cannot occur in an XML element name, so a plain name is
+// always a path of one step.
+const QLatin1Char PathSeparator('/');
+
+// Follows path from parent, entering the first child element of the given name at each step. The
+// result is null when a step is missing: for "a/b" only the first a is searched for a b, even if
+// a later a holds one.
+QDomElement elementAt(const QDomElement &parent, const QString &path)
+{
+    QDomElement e = parent;
+    const QStringList steps = path.split(PathSeparator);
+    for (const QString &step : steps)
+        e = e.firstChildElement(step);
+    return e;
+}
+
+// Makes the same walk, but creates each missing step as the last child of the element before it.
+// Without steps the result is parent itself.
+QDomElement ensureElement(QDomElement parent, const QStringList &steps)
+{
+    QDomDocument doc = parent.ownerDocument();
+    for (const QString &step : steps) {
+        QDomElement next = parent.firstChildElement(step);
+        if (next.isNull()) {
+            next = doc.createElement(step);
+            parent.appendChild(next);
+        }
+        parent = next;
+    }
+    return parent;
+}
+} // namespace
+
 QString childText(const QDomElement &parent, const QString &name, const QString &fallback)
 {
-    const QDomElement e = parent.firstChildElement(name);
-    // A missing child gives the fallback, while a present but empty child gives an empty string.
+    const QDomElement e = elementAt(parent, name);
+    // A missing child, or a missing element on the way to it, gives the fallback, while a present
+    // but empty child gives an empty string.
     return e.isNull() ? fallback : e.text();
 }
 
 bool hasChild(const QDomElement &parent, const QString &name)
 {
-    return !parent.firstChildElement(name).isNull();
+    return !elementAt(parent, name).isNull();
 }
 
 QDomElement appendText(QDomElement parent, const QString &name, const QString &text)
@@ -140,7 +178,12 @@
     // The new element comes from the parent's own document, so the parent must already belong to
     // one.
     QDomDocument doc = parent.ownerDocument();
-    QDomElement e = doc.createElement(name);
+    // Enclosing elements named by a path are reused or created; the last name is always a new
+    // element.
+    QStringList steps = name.split(PathSeparator);
+    const QString leaf = steps.takeLast();
+    parent = ensureElement(parent, steps);
+    QDomElement e = doc.createElement(leaf);
     e.appendChild(doc.createTextNode(text));
     parent.appendChild(e);
     return e;
